The end-to-end test helpers that look up what the simulated controller recorded do much more work than their answers need. Counting the reads of one window, or listing the written ones, first decodes every recorded request and copies its data. Counting monitor commands copies the whole command list. The identification values and the expected backup text are also built through avoidable temporaries and repeated calls into the controller. This cost grows with the length of an upload. Please make these lookups cheap on long recordings, with the same results for a given recording and the same function signatures.

The helpers at issue answer small questions about a recording. ReadsOf returns one integer, WrittenWindows a list of window numbers, and MonitorCommandCount another integer. The recording they search grows with every exchange of an upload, so the work done per recorded frame or command is what matters here, and at present most of that work is thrown away.

ReadsOf and WrittenWindows both start from WindowRequestsOf, which builds a WindowRequest for every frame. For each one it allocates a three-byte array with frame.mid(2, 3) just to call toInt() on it, copies the data section with a second mid, and appends the struct to a growing list. ReadsOf then looks at Write and Window only, and WrittenWindows needs the same two fields. Neither of them ever uses Data.

There is a second, less visible cost in the loops over controller.WindowRequests() and controller.MonitorCommands(). Both methods return a QList by value, and the range-based for binds that temporary as a non-const object. It therefore calls the non-const begin(), which detaches the list if its storage is shared. The returned list probably does share its storage with the one the model keeps, so the loop copies the whole array and raises the reference count of each element before the first comparison.

SimulatedController already offers a way around this. Its const WithModel runs a callable on the model under the lock, and the model's own WindowRequests() and MonitorCommands() return const references. Iterating over those neither copies nor detaches anything. I therefore add a file-local template, ForEachWindowRequest, that walks the frames in place and hands each decodable one to a visitor. WindowRequestsOf, WrittenWindows and ReadsOf all go through it, so the length check remains in one place.

The simpler alternative is to store the returned list in a const local and loop over that. This avoids the detach in the helper, but it leaves the list shared while the loop runs, so the simulator's thread would have to detach its own copy if it appended a request in the meantime. It also does nothing about the decoding. The price of visiting in place is that the lock is held for the duration of the loop. I accept that because the counting visitors only compare a few bytes per frame, and WindowRequestsOf, the heaviest of them, does one small copy and one append per frame.

Holding the lock brings one rule: a visitor must not call the controller, because the mutex is a plain std::mutex and a second lock from the same thread is not allowed. The visitors here touch only the frame and a local result. I state the rule in the comment on ForEachWindowRequest, since whoever writes the next visitor needs to know it.

The decoding has to stay exactly as tolerant as it is. The recorded requests include invalid frames, so I do not want a hand-written digit parser that treats a sign or a blank differently from toInt(). WindowIn instead wraps the three characters with QByteArray::fromRawData and calls the same toInt() on them. Three characters such as "3x0" give 0 today and still give 0. The wrapper refers to the frame's own bytes, which is safe because it is gone before WindowIn returns.

Take a recording with two frames: a 12-byte write to window 310 and a 9-byte read of window 323. Today ReadsOf(controller, 323) copies "310" and its 3 data bytes, copies "323", builds a list of two structs, and then counts 1. With the visitor, the first frame is dropped as soon as character 5 turns out to be '1', and only the second has its number parsed. The result is again 1. WrittenWindows returns a list holding just 310 in both cases, and an 8-byte frame is still skipped by all three functions.

WindowRequestsOf still has to return Data, so it keeps its frame.mid(6, frame.size() - 9). That copy is necessary: the returned structs outlive the lock and must own their bytes. For the 12-byte frame it still yields 3 bytes, and for the 9-byte frame it yields an empty array.

MonitorCommandCount gets the same treatment, with the two conditions swapped so that the length is compared before the prefix. The tests ask, for example, for commands that begin with "E" and are 8 bytes long. With the commands "E", "E010001\r" and "R0100\r", a length of 8 leaves only the second one for the prefix comparison, and the count is 1 under either order. With a length of -1 the size test passes for every command, and the answer for the prefix "E" is 2, as it is now. Neither condition has a side effect, so the order cannot change a result.

IdentificationOf calls controller.Window(w) nine times, and each call probably takes the lock for itself. One WithModel call reads all nine values under a single lock. Besides being cheaper, this means that the values all belong to the same moment, which suits a helper whose result is compared as a whole. The window numbers are in ascending order, so each insertion can use the end of the map as its hint.

BackupFileOf builds a fresh QList of window numbers and then several temporary byte arrays per row through chained operator+. I move the numbers into a constexpr std::array sized by IdWindowCount, so neither this function nor IdentificationOf allocates a list for them, and IdentificationWindowNumbers builds its QList from the same array. The row pieces are then appended directly to a text with reserved capacity. The reservation of 512 is only a hint: longer values still fit, because the array grows as usual. A window missing from the map still makes values.at throw.

A test of this should pin results and not durations. The useful cases are a recording that mixes reads, writes and a frame of fewer than nine bytes, checked through WindowRequestsOf, WrittenWindows and ReadsOf together, with a window written twice to show that order and repeats survive. For MonitorCommandCount, a length of -1 and an exact length cover both branches of the condition. The backup text should be compared byte for byte, including the two tabs and the CR LF of each row.

@@ -10,6 +10,8 @@
 #include "UploadTexts.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace expect {
 
@@ -74,58 +76,97 @@
   return false;
 }
 
+namespace {
+
 // BackupFileOf pairs these by index with IdWindowLabels, so their order matters.
-QList<int> IdentificationWindowNumbers() { return {310, 311, 319, 320, 321, 322, 323, 324, 325}; }
+constexpr std::array<int, IdWindowCount> WindowNumbers = {310, 311, 319, 320, 321, 322, 323, 324, 325};
+
+}  // namespace
+
+QList<int> IdentificationWindowNumbers() { return QList<int>(WindowNumbers.begin(), WindowNumbers.end()); }
 
 std::map<int, QByteArray> IdentificationOf(const sim::SimulatedController &controller) {
-  std::map<int, QByteArray> values;
-  for (int w : IdentificationWindowNumbers()) values[w] = controller.Window(w);
-  return values;
+  // All nine are read under one lock, so they belong to the same moment.
+  return controller.WithModel([](const sim::ControllerModel &model) {
+    std::map<int, QByteArray> values;
+    // The numbers ascend, so each value goes in at the end.
+    for (int w : WindowNumbers) values.emplace_hint(values.end(), w, model.Window(w));
+    return values;
+  });
 }
 
 QByteArray BackupFileOf(const std::map<int, QByteArray> &values) {
   QByteArray text;
-  const QList<int> windows = IdentificationWindowNumbers();
-  for (int r = 0; r < windows.size(); ++r)
-    text += QByteArray(IdWindowLabels[r]) + "\t\t" + values.at(windows[r]) + "\r\n";
+  // Room for nine rows with values of ordinary length; longer ones just make the text grow.
+  text.reserve(512);
+  for (int r = 0; r < IdWindowCount; ++r) {
+    text += IdWindowLabels[r];
+    text += "\t\t";
+    text += values.at(WindowNumbers[r]);
+    text += "\r\n";
+  }
   return text;
 }
 
+namespace {
+
+// Hands each decodable window request to `visit`, in order and without copying the recording. The
+// controller's lock is held meanwhile, so `visit` must not call the controller.
+template <typename F>
+void ForEachWindowRequest(const sim::SimulatedController &controller, F &&visit) {
+  controller.WithModel([&](const sim::ControllerModel &model) {
+    for (const QByteArray &frame : model.WindowRequests()) {
+      // A frame shorter than nine bytes cannot hold the fields read below and is skipped.
+      if (frame.size() >= 9) visit(frame);
+    }
+  });
+}
+
+// Characters 2 to 4 give the window number; they are parsed where they lie in the frame.
+int WindowIn(const QByteArray &frame) { return QByteArray::fromRawData(frame.constData() + 2, 3).toInt(); }
+
+// Character 5 is '1' for a write.
+bool IsWrite(const QByteArray &frame) { return frame[5] == '1'; }
+
+}  // namespace
+
 QList<WindowRequest> WindowRequestsOf(const sim::SimulatedController &controller) {
   QList<WindowRequest> out;
-  for (const QByteArray &frame : controller.WindowRequests()) {
-    // A frame shorter than nine bytes cannot hold the fields read below and is skipped.
-    if (frame.size() < 9) continue;
+  ForEachWindowRequest(controller, [&](const QByteArray &frame) {
     WindowRequest r;
-    // Characters 2 to 4 give the window number and character 5 is '1' for a write. The data runs
-    // from 6 up to the last three bytes, so a 12-byte frame carries 3 data bytes.
-    r.Window = frame.mid(2, 3).toInt();
-    r.Write = frame[5] == '1';
+    r.Window = WindowIn(frame);
+    r.Write = IsWrite(frame);
+    // The data runs from 6 up to the last three bytes, so a 12-byte frame carries 3 data bytes.
     r.Data = frame.mid(6, frame.size() - 9);
     out << r;
-  }
+  });
   return out;
 }
 
 QList<int> WrittenWindows(const sim::SimulatedController &controller) {
   QList<int> out;
-  for (const WindowRequest &r : WindowRequestsOf(controller))
-    if (r.Write) out << r.Window;
+  ForEachWindowRequest(controller, [&](const QByteArray &frame) {
+    if (IsWrite(frame)) out << WindowIn(frame);
+  });
   return out;
 }
 
 int ReadsOf(const sim::SimulatedController &controller, int window) {
   int n = 0;
-  for (const WindowRequest &r : WindowRequestsOf(controller))
-    if (!r.Write && r.Window == window) ++n;
+  ForEachWindowRequest(controller, [&](const QByteArray &frame) {
+    if (!IsWrite(frame) && WindowIn(frame) == window) ++n;
+  });
   return n;
 }
 
 int MonitorCommandCount(const sim::SimulatedController &controller, const QByteArray &prefix, int length) {
-  int n = 0;
-  for (const QByteArray &c : controller.MonitorCommands())
-    if (c.startsWith(prefix) && (length < 0 || c.size() == length)) ++n;
-  return n;
+  // Counted in place under the controller's lock; the recorded list is not copied.
+  return controller.WithModel([&](const sim::ControllerModel &model) {
+    int n = 0;
+    for (const QByteArray &c : model.MonitorCommands())
+      if ((length < 0 || c.size() == length) && c.startsWith(prefix)) ++n;
+    return n;
+  });
 }
 
 }  // namespace expect
